When a HostConfig test fails, its output is hard to act on. A wrong EncoderTuning or InputAllow appears as raw bytes, and a miss in the printed-form test does not say whether the field is absent or merely printed too early. That printed form is itself a diagnostic, yet it is only checked with default settings, so a switch that always printed its default would pass unnoticed. Failures should show the tuning and the built configuration in readable form, and say which kind of miss occurred. The printed form should also be checked with non-default switches, tuning, bit rate, capability bits and an audio device.

The tuning test compares the result of encoder_tuning_from_settings with c.want through a bare EXPECT_EQ. EncoderTuning has a defaulted operator== but no stream operator or PrintTo in its header, so GoogleTest most likely falls back to dumping the object's bytes. The trace names the case, but the reader still has to decode two hex dumps, padding included, to learn which of the five fields is wrong.

A concrete case shows the cost. Take settings of 9, 5, 3, 4000 and 60, for which the wanted tuning is 7, 3, 2, 400 and 51, and suppose a regression leaves min_qp at 60. Under the present line the failure shows two byte strings that differ in one place. Under the new line it also says "got preset 7, two_pass 3, aq 2, vbv_percent 400, min_qp 60", with the wanted values on the next line ending in "min_qp 51". The comparison itself is the same, so exactly the same results pass and fail.

I could give the type a PrintTo instead, which would cover every assertion at once. It would have to live in the stream_contract namespace to be found, and defining it in one test file means that other test files in the same binary may instantiate the same GoogleTest printer without it. That is a one-definition-rule problem waiting to happen. A small function in the anonymous namespace stays private to this file and is enough for the one place that compares whole tunings.

The helper builds its text with std::to_string for a reason. two_pass, aq and min_qp are std::uint8_t, and streaming them directly would write characters, so 51 would come out as the digit 3. std::to_string promotes them to int, and 51 prints as 51. The helper needs no new include, because the header under test already brings in std::string for its own declarations.

The large build_host_config test has a similar weakness, since InputAllow is also a plain struct without a printer. Here I do not need another helper, because host_config_text exists to describe precisely this object. Putting its result in a SCOPED_TRACE right after config is built attaches the full configuration to any failure further down. It also helps with the scalar checks, because one wrong value is easier to explain when its neighbours are in view. The price is one formatted string per run, which does not matter in a test.

The ordered search in the printed-form test has a different problem. Each search begins at the previous match, so npos can mean two things: the expected text is nowhere, or it stands before the position where the search began. Today both give the same message, the name followed by the whole text, and the reader has to scan the text to tell them apart. Those two faults call for different repairs.

Suppose local_ip were printed ahead of hostname. The present message gives the local_ip entry and the text, with no hint that the entry is there at all. The new message says that it stands too early and was due after the hostname entry. If the entry were absent, the message would say that it is nowhere in the text. A second find from the beginning decides between the two, and it sits in the streamed message, so it runs only after the assertion has failed. The variable previous starts as "the start", which keeps the message sensible if the first name is the one that misses.

The last gap is in what the printed form is checked against. The existing test builds its config from core::UserSettings{}, so the switches it prints have their default values. A formatter that wrote a constant true for remote_enabled would satisfy it. The new test therefore moves these fields away from their defaults and expects the changed values. For example, ls_caps is 33 for the base value 0x21, but 353 for 0x161, and the tuning prints its five upper limits instead of five zeros.

I fill that HostConfig directly rather than going through build_host_config. This keeps the test about the text alone, so a mistake in copying a setting does not look like a formatting mistake. Only the keyboard is switched off in input, which means a mix-up between it and either of the other two kinds would show. For the audio device I check that its name appears and that "audio_device: None" does not. I leave the exact decoration around a present value open, because nothing I rely on here fixes it.

Two comments need attention as well. The opening comment says that the last test reads the printed form, and with a second such test it has to speak of the last two. The comment above the ordered test should say that it uses default settings and point to the next test for other values. All expectations describe what the host code should already do, so no production code has to change.

@@ -3,8 +3,8 @@
  * conversions come first, tried at their limits: encoder values are clamped, megabits become
  * kilobits without overflow, and the host name is picked from three sources. The tests of
  * build_host_config then show such results beside fixed ports and limits and the file paths under
- * the given folder, and the last test reads the printed form. No state is shared, as each test
- * makes its own input.
+ * the given folder, and the last two tests read the printed form. No state is shared, as each
+ * test makes its own input.
  */
 #include "stream-host/state/host_config.h"
 
@@ -15,6 +15,14 @@
 
 namespace larkspool::stream_host {
 namespace {
+
+// An EncoderTuning has no printer of its own, so a failed comparison would show raw bytes. The u8
+// fields go through to_string because a stream would write them as characters.
+std::string tuning_text(const stream_contract::EncoderTuning& tuning) {
+  return "preset " + std::to_string(tuning.preset) + ", two_pass " + std::to_string(tuning.two_pass) + ", aq " +
+         std::to_string(tuning.aq) + ", vbv_percent " + std::to_string(tuning.vbv_percent) + ", min_qp " +
+         std::to_string(tuning.min_qp);
+}
 
 // The five inputs stand in the order of the EncoderTuning fields, so each lines up with its number
 // in want.
@@ -49,7 +57,8 @@
     settings.host_enc_aq = c.aq;
     settings.host_enc_vbv = c.vbv;
     settings.host_enc_min_qp = c.min_qp;
-    EXPECT_EQ(encoder_tuning_from_settings(settings), c.want);
+    const auto got = encoder_tuning_from_settings(settings);
+    EXPECT_EQ(got, c.want) << "got " << tuning_text(got) << "\nwant " << tuning_text(c.want);
   }
 }
 
@@ -87,6 +96,8 @@
   MachineFacts facts{"salon", asio::ip::make_address("192.168.1.20"), "a4:bb:6d:00:12:3f", false};
 
   auto config = build_host_config(settings, facts, "/data/Larkspool/host");
+  // Any failure below shows the whole config, which also makes the input switches readable.
+  SCOPED_TRACE(host_config_text(config));
 
   EXPECT_EQ(config.hostname, "salon");
   EXPECT_EQ(config.local_ip, asio::ip::make_address("192.168.1.20"));
@@ -145,7 +156,8 @@
 }
 
 // Names listed with a value check the formatting as well, the others just presence and place. Bit
-// sets are printed in decimal: 257 is 0x101 and 33 is 0x21.
+// sets are printed in decimal: 257 is 0x101 and 33 is 0x21. The settings are all defaults here, and
+// the next test prints values away from them.
 TEST(HostConfigText, NamesEveryFieldInOrder) {
   auto config = build_host_config(core::UserSettings{}, MachineFacts{"pc", asio::ip::make_address("10.0.0.2")}, "h");
   auto text = host_config_text(config);
@@ -181,11 +193,46 @@
   // missed and the test fails. The assertion stops at the first miss because at would otherwise
   // become npos and make the later searches fail too.
   std::size_t at = 0;
+  const char* previous = "the start";
   for (const char* name : names) {
     auto found = text.find(name, at);
-    ASSERT_NE(found, std::string::npos) << name << " in " << text;
+    ASSERT_NE(found, std::string::npos)
+        << name << (text.find(name) == std::string::npos ? " is nowhere in the text" : " stands too early")
+        << "; it was due after " << previous << "\n" << text;
     at = found;
+    previous = name;
   }
+}
+
+// A field printed as a constant would pass with the defaults, so these are all changed. The config
+// is filled by hand to keep the copying of the settings out of this test. 353 is 0x161.
+TEST(HostConfigText, PrintsValuesAwayFromTheDefaults) {
+  HostConfig config;
+  config.ten_bit_encoder = true;
+  config.hdr_capture = true;
+  config.audio_device = "Altavoces (Realtek)";
+  config.audio_virtual_sink = false;
+  config.virtual_display = false;
+  config.match_client_resolution = false;
+  config.encoder = {7, 3, 2, 400, 51};
+  config.input = {true, false, true};
+  config.max_bitrate_kbps = 100000;
+  config.ls_caps = 0x161;
+  config.remote_enabled = false;
+  auto text = host_config_text(config);
+  const char* parts[] = {"ten_bit_encoder: true",
+                         "hdr_capture: true",
+                         "Altavoces (Realtek)",
+                         "audio_virtual_sink: false",
+                         "virtual_display: false",
+                         "match_client_resolution: false",
+                         "encoder: EncoderTuning { preset: 7, two_pass: 3, aq: 2, vbv_percent: 400, min_qp: 51 }",
+                         "input: InputAllow { mouse: true, keyboard: false, gamepad: true }",
+                         "max_bitrate_kbps: 100000",
+                         "ls_caps: 353",
+                         "remote_enabled: false"};
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  EXPECT_EQ(text.find("audio_device: None"), std::string::npos) << text;
 }
 
 }  // namespace
